On a compressed leaf, the first key's slot can still hold a duplicate count from an earlier position. The packed size ignores that count while the key is first. When a key is inserted in front of it, however, `AdjustCompressionForKey` takes the old first key off `CompressedSize` as if the count had applied. The stored size is then larger than what the page really packs to, which can make a good page look damaged or too full. `CompressedSize` should stay exact after such an insert, and `GetDuplicateCount` should report 0 for the first key.

`CompressedSize` is meant to be the number of bytes that the keys of a compressed leaf take once packed. `AdjustCompressionForKey` maintains it key by key: it subtracts what a neighbouring key packed to, recomputes that key's counts, and adds the new packed size. This only works if the subtracted figure is the one that was counted for the key earlier.

The first key of a page is special, because no key before it can share leading bytes with it. `PackInto` respects that by taking `d` as 0 when `k == 1`, and `PackedKeySize` does the same when `KeyCounter == 1`. Neither of them writes that 0 back to the slot. A non-zero byte at `keySize + 8` in the first slot is therefore tolerated and ignored, as long as the key stays first.

Such a leftover count appears when a key becomes first without its counts being recomputed, for example when slots move as a block or leading keys disappear and the size is then recalculated. A page split probably does something like this, though I still have to check which cursor paths do. The two existing tests for the first position suggest that the situation was expected.

The trouble starts with an insert in front. By the time `AdjustCompressionForKey` runs for key 1, the old first key already sits at position 2. The present code subtracts `PackedKeySize(KeyCounter + 1)`, which now sees position 2 and applies the leftover count. It thus subtracts less than was counted, and `CompressedSize` ends up too large by exactly that count. Nothing later in the function makes up for it.

Take full compression with a key size of 20, one key on the page, a leftover duplicate count of 8 and a trailing count of 0. As the first key it packs to 20 + 6 = 26 bytes, so `CompressedSize` is 26. Now insert a key in front that shares no leading byte with it and has no trailing zeros. The present lines add 26 for the new key, subtract 20 - 8 + 6 = 18 for the old one, recompute its counts and add 26. The result is 60, although the two keys pack to 52 bytes. With the new lines the subtracted figure is 26, and the result is 52.

Duplicate-byte compression behaves the same way. With a key size of 12 and a leftover count of 5, the lone key is counted at 17 bytes. After an unrelated key goes in front, the present lines give 17 + 17 - 12 + 17 = 39, while the new ones give 34. Trailing-byte compression is not affected, because its packed size does not depend on the duplicate count and the function never touches the next key for that type.

The error matters beyond bookkeeping. The comment on `Read` in the header says that a packed length that does not fit the page raises 8965, so a leaf written with an inflated size is probably refused when it is read again, even though its keys are fine. The split decision probably relies on the same number as well, in which case an inflated size splits a leaf before it is full.

The smallest remedy would be to zero the count byte in `InsertKey` before the slots shift. I prefer to keep the correction in `AdjustCompressionForKey`, because that is where counts and size are kept in step and where it is known that a key has just gone in front. Storing the real packed length in `PackInto` would also make the written page consistent, but the size in memory would still be wrong and any overflow decision based on it would be too. I therefore correct the number at its source.

To do that, I need the packed size of a key for a given duplicate count rather than for a given position. I put that arithmetic into a small file-local function, `PackedSizeOf`, and let `PackedKeySize` call it, so the formulas exist once. `AdjustCompressionForKey` then passes 0 for the next key when the inserted key is at position 1, and the stored count in the other cases. Keeping the helper in the source file leaves the class declaration alone.

The rule that the first key has no duplicate count moves into `GetDuplicateCount`, which `PackInto` and `PackedKeySize` then use instead of their own tests. A caller asking for the duplicate count of key 1 now gets 0 even if its slot holds a leftover value, which is also what gets packed. For every later key, the answer is still the byte stored in the slot.

In `AdjustCompressionForKey` I collect the difference in one variable and apply it at the end, instead of testing `SizeUnchanged` around each step. The next key's old size has to be taken before its counts are recomputed, so that step comes first. The next key is still compared with the inserted key after an insert, and with the key before the removed one ahead of a delete. With `SizeUnchanged` set, the counts are still updated and the size stays untouched. The clamp to the range of a `uint16_t` keeps its limits. Deleting the first key was already right, since its own size was taken with a count of 0.

A test should build a duplicate-byte or full-compression leaf whose first slot carries a non-zero duplicate count, recalculate the size, insert a key in front and adjust. `CompressedSize` should then equal the value that `RecalcCompressedSize` gives straight afterwards, and packing and unpacking the page should return both keys. It should also check that `GetDuplicateCount(1)` is 0 before the insert. A second case with an insert in the middle should confirm that the later key's stored count is still the one subtracted.

@@ -286,7 +286,7 @@
 
     for (int32_t k = 1; k <= FHeader.NumberOfKeys; ++k) {
         const uint8_t* slot = Slot(k);
-        const std::size_t d = k == 1 ? 0 : slot[keySize + 8];
+        const std::size_t d = GetDuplicateCount(k);
         const std::size_t t = slot[keySize + 9];
         switch (FKeyCompressionType) {
             case vorkelcn::icNone:
@@ -589,6 +589,9 @@
 }
 
 uint8_t TVORKELPage::GetDuplicateCount(int32_t KeyCounter) const {
+    // The first key has no key before it to share bytes with: a count its
+    // slot still holds from an earlier position does not apply.
+    if (KeyCounter == 1) return 0;
     return IsCompressedLeaf() && HasKey(KeyCounter) ? Slot(KeyCounter)[FKeySize + 8] : 0;
 }
 
@@ -598,6 +601,22 @@
 
 // ---------------------------------------------------------------------------
 // Compression bookkeeping
+
+namespace {
+
+// The bytes one key of a compressed leaf packs to, its count bytes and its
+// record number included, when Duplicates leading bytes and Trailing zero
+// bytes of the key are dropped.
+int32_t PackedSizeOf(uint8_t CompressionType, int32_t KeySize, int32_t Duplicates, int32_t Trailing) {
+    switch (CompressionType) {
+        case vorkelcn::icDuplicateByte: return KeySize - Duplicates + 5;
+        case vorkelcn::icTrailingByte: return KeySize - Trailing + 5;
+        case vorkelcn::icFull: return KeySize - Duplicates - Trailing + 6;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void TVORKELPage::ComputeCounts(int32_t KeyCounter, int32_t Previous) {
     uint8_t* slot = Slot(KeyCounter);
@@ -619,15 +638,7 @@
 }
 
 int32_t TVORKELPage::PackedKeySize(int32_t KeyCounter) const {
-    const uint8_t* slot = Slot(KeyCounter);
-    const int32_t d = KeyCounter == 1 ? 0 : slot[FKeySize + 8];
-    const int32_t t = slot[FKeySize + 9];
-    switch (FKeyCompressionType) {
-        case vorkelcn::icDuplicateByte: return FKeySize - d + 5;
-        case vorkelcn::icTrailingByte: return FKeySize - t + 5;
-        case vorkelcn::icFull: return FKeySize - d - t + 6;
-        default: return 0;
-    }
+    return PackedSizeOf(FKeyCompressionType, FKeySize, GetDuplicateCount(KeyCounter), GetTrailingCount(KeyCounter));
 }
 
 void TVORKELPage::AdjustCompressionForKey(int32_t KeyCounter, bool Inserted, bool SizeUnchanged) {
@@ -638,25 +649,30 @@
     if (!HasKey(KeyCounter)) return;
     const bool neighbour =
         FKeyCompressionType == vorkelcn::icDuplicateByte || FKeyCompressionType == vorkelcn::icFull;
-    const bool hasNext = neighbour && HasKey(KeyCounter + 1);
-    int32_t size = FHeader.CompressedSize;
+    const int32_t next = KeyCounter + 1;
+    const bool hasNext = neighbour && HasKey(next);
+    int32_t change = 0;
+    if (hasNext) {
+        // The next key goes out of the size as it was counted into it: the
+        // key that was first until now was counted without a duplicate count,
+        // whatever its slot holds.
+        const bool wasFirst = Inserted && KeyCounter == 1;
+        const int32_t duplicates = wasFirst ? 0 : GetDuplicateCount(next);
+        change -= PackedSizeOf(FKeyCompressionType, FKeySize, duplicates, GetTrailingCount(next));
+    }
     if (Inserted) {
         ComputeCounts(KeyCounter, KeyCounter - 1);
-        if (!SizeUnchanged) size += PackedKeySize(KeyCounter);
-        if (hasNext) {
-            if (!SizeUnchanged) size -= PackedKeySize(KeyCounter + 1);
-            ComputeCounts(KeyCounter + 1, KeyCounter);
-            if (!SizeUnchanged) size += PackedKeySize(KeyCounter + 1);
-        }
+        change += PackedKeySize(KeyCounter);
     } else {
-        if (!SizeUnchanged) size -= PackedKeySize(KeyCounter);
-        if (hasNext) {
-            if (!SizeUnchanged) size -= PackedKeySize(KeyCounter + 1);
-            ComputeCounts(KeyCounter + 1, KeyCounter - 1);
-            if (!SizeUnchanged) size += PackedKeySize(KeyCounter + 1);
-        }
-    }
-    if (!SizeUnchanged) FHeader.CompressedSize = static_cast<uint16_t>(std::clamp(size, 0, int32_t{UINT16_MAX}));
+        change -= PackedKeySize(KeyCounter);
+    }
+    if (hasNext) {
+        ComputeCounts(next, Inserted ? KeyCounter : KeyCounter - 1);
+        change += PackedKeySize(next);
+    }
+    if (SizeUnchanged) return;
+    const int32_t size = FHeader.CompressedSize + change;
+    FHeader.CompressedSize = static_cast<uint16_t>(std::clamp(size, 0, int32_t{UINT16_MAX}));
 }
 
 void TVORKELPage::RecalcCompressedSize() {
